The Windows process tests check runs that succeed, fail or never start, but no test passes runAndWait a time limit. We want coverage showing that a limit that is not reached leaves the result alone, and that a run past its limit is reported as timed out and killed along with the program it started. Otherwise a regression could leave stray processes on users' machines unnoticed.

runAndWait takes a second parameter, a limit in milliseconds that defaults to 24 hours, and RunOutcome has a fourth value, TimedOut, for a program that is still running when the limit expires. The calls in OutcomesAreToldApart pass just the argument list, so they always run under the default and can only give Succeeded, Failed or NotStarted. The promise that an overdue program is killed with everything it started therefore has no check on Windows, where ending a process does not by itself end its children.

The first half is small and belongs in OutcomesAreToldApart, because the good and bad scripts already exist there. Today runAndWait({"good"}) is expected to give Succeeded and runAndWait({"bad"}) to give Failed. I repeat both calls with a limit of five minutes and expect the same two results. That catches an implementation that reports TimedOut whenever a limit is given, or that loses the exit code on that path.

The second half needs a program that outlives its limit and has a child of its own. A single endless script would be enough to see TimedOut, but it would say nothing about the child. So parent starts a second cmd that runs ticker, and ticker keeps appending a line to ticks.txt. With runAndWait({"parent"}, std::chrono::seconds(3)) the outcome must be TimedOut, and afterwards the file must stop growing. I watch the file rather than look for a process id, because a batch file has no simple way to report its child's id. The loop in ticker is a for /l with a very large count on one line, so it needs no label or goto. It is not strictly endless, but it runs far beyond three seconds.

Timing is the delicate part. Termination on Windows can finish slightly after the call that requests it, so comparing two sizes immediately after the return could fail for a correct implementation. I compare sizes half a second apart and allow up to 20 attempts, stopping at the first pair that matches. If the child survives, the file should grow in each interval and settled stays false. If it is dead, the first or second comparison should match. The opposite risk is a check that passes because ticker never ran, so the test first asserts that ticks.txt exists. Three seconds should be enough for two cmd processes to start and write one line, though a heavily loaded machine could still miss it, and the assertion would then fail visibly.

The new test costs a little over three seconds per run, which I accept for behaviour that nothing else in these tests covers. Process.h already includes chrono for the limit parameter, and Sleep comes from the Windows API, so no further header is needed. The existing expectations stay as they are.

@@ -83,10 +83,37 @@
     script("bad", "exit /b 3");
     EXPECT_EQ(runAndWait({"good"}), RunOutcome::Succeeded);
     EXPECT_EQ(runAndWait({"bad"}), RunOutcome::Failed);
+    // A limit that is not reached changes neither outcome.
+    const std::chrono::minutes ample(5);
+    EXPECT_EQ(runAndWait({"good"}, ample), RunOutcome::Succeeded);
+    EXPECT_EQ(runAndWait({"bad"}, ample), RunOutcome::Failed);
     // A program that cannot be found and an empty argument list are both NotStarted, kept apart
     // from Failed, which is a nonzero exit code.
     EXPECT_EQ(runAndWait({"missing-program"}), RunOutcome::NotStarted);
     EXPECT_EQ(runAndWait({}), RunOutcome::NotStarted);
+}
+
+TEST_F(WindowsProcessTest, ARunPastItsLimitIsKilledWithWhatItStarted) {
+    // parent only waits for a second cmd, which appends to ticks.txt far beyond the limit.
+    script("ticker", "for /l %%i in (1,1,1000000000) do >>\"%~dp0ticks.txt\" echo tick");
+    script("parent", "cmd /c ticker & exit /b 0");
+    // Long enough for both to start and for a first tick to be written.
+    EXPECT_EQ(runAndWait({"parent"}, std::chrono::seconds(3)), RunOutcome::TimedOut);
+
+    const std::filesystem::path ticks = test::utf8Path(folder_.file("bin/ticks.txt"));
+    // Without a first tick, the check below would also hold for a ticker that never ran.
+    ASSERT_TRUE(std::filesystem::exists(ticks));
+    // A killed process may take a moment to end, so the size gets several chances to settle; a
+    // ticker still running would make it grow each time.
+    auto size = std::filesystem::file_size(ticks);
+    bool settled = false;
+    for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
+        ::Sleep(500);
+        const auto now = std::filesystem::file_size(ticks);
+        settled = now == size;
+        size = now;
+    }
+    EXPECT_TRUE(settled);
 }
 
 TEST(WindowsProcessIdTest, ThisProcessIsAliveAndAnEndedOneIsNot) {
